ChannelEventsProducer can publish several member events of one community in a single detached call, and it promises that consumers see them in list order. The broker tests send member events one at a time, so that promise is untested on both the publishing and the consuming side.

Please cover the list publication against the broker. Messages should arrive on the community exchange complete, in list order and with the right headers and bodies, even when two communities' lists are sent together. The subscribe consumer should also hand each listed event to its user's key and its community's key, in order.

The producer's header declares produce_community_member_events_detached, which takes a community id and a vector of user reference and envelope pairs. Its comment says that one task publishes the events one after another in list order, so that consumers see them in that order. Membership events depend on this: if a removal overtakes the addition before it, a client is left with the wrong state. The consumer test sends its member event through produce_community_member_event, which handles one event per call and therefore says nothing about a list.

Two different things need checking. The first is what the producer writes to the broker: the exchange, the headers, the body and the sequence. The second is what comes out at the sink, where a member event is delivered under two keys. I want a case for each, because a failure in the first points at the producer, while a failure in the second alone points at the consumer.

For the producer side I write a test of its own instead of adding a row to the table test whose comment begins "Publishes one message through each entry of a table". That test looks up one message per marker, and a list gives many messages with the same community id. Teaching the table to expect several messages would complicate every row for the sake of one.

The new test builds a list of 40 events. Event n has the user reference formed from n, "u", the run name and "@h", so each position in the list can be recognised. Even positions carry CommunityMemberAdded and odd positions carry CommunityRoleAdded, so the event_type header and the body change from one message to the next as well. An implementation that reused the first envelope for the whole list would fail at position 1.

As an example, position 3 must arrive with the event_type CommunityRoleAdded and a user_ref that starts with "3u". If the producer started a separate task for each event, and the events at positions 0 and 1 changed places, the check at index 0 would find a user_ref starting with "1u" where it expects "0u", and it would fail. A comparison of the count alone would accept that run, since 40 messages would still have arrived.

I send the same list for two communities, one call directly after the other in the same function. The two detached tasks may then interleave on the shared channel, and that is permitted, because the promise concerns the events of one community. The test reads the messages of each community through Collector::find with the community id as marker, so interleaving between the lists does no harm, while a change of order within either list is caught. The ids end in "a" and "b", so neither marker matches the other community's messages.

This relies on find returning messages in the order in which add stored them. It does so already, since add appends to items_ with push_back, but the comment above find only says which messages are selected. I extend that comment, because a test now depends on the order. The order is meaningful only within one exchange, as each exchange has a queue and a drain of its own, and the comment says this too. All the listed events go to the community exchange, so the condition is met.

On the consumer side I extend the existing test for event families, since it already compares deliveries by index with their key, type, frame and audience. The list holds two CommunityUpdated events, for the users "s" + u and "t" + u, in the community c + "l". I reuse the member envelope because the test already shows that this type, sent as a member event, reaches the user's key first and the community's key second. The differing user references are enough to reveal a wrong order.

The position of that call matters. The other publications in the test are awaited, so each is done before the next begins. A detached call returns before its events are written, and an awaited publication after it could get ahead of them and break the comparison by index. I therefore put the list last, after the read cursor event, and state the reason beside it. The call goes through the call helper with rt.run, because the header asks for detached publications to be started from a task of the runtime.

With the present lines the test expects seven deliveries, ending with the one under the key "dmu:r" + u. With the new lines four more follow: the "usr:" key with the s prefix, the community key ending in l, the "usr:" key with the t prefix, and the same community key again. That makes eleven. The wait uses expected.size(), so it adapts by itself, but two comments do not. The one above the test counts six publications and seven deliveries, and the one before the wait says "at least seven". I correct the first to the new numbers and word the second without a number, so that it stays true when the table grows again.

Both tests need the type of the list, so I add an alias, MemberEvents, next to HeaderSet. It names exactly the vector that the producer's parameter takes, so no conversion is involved. Each call copies the list into the by-value parameter, so the detached task does not depend on the test's own vector.

I leave two cases out. An empty list probably publishes nothing, but the header does not say so, and proving an absence against a shared broker would need an arbitrary pause. What happens to the rest of a list after one failed publication is not stated either, so a test would fix behaviour that nobody has promised. Every new check is an addition, and the checks for the first seven deliveries keep their values.

@@ -30,6 +30,9 @@
 namespace {
 
 using HeaderSet = std::vector<std::pair<std::string, std::string>>;
+
+// The events of one list publication: each user reference with the envelope sent for it.
+using MemberEvents = std::vector<std::pair<std::string, proto::SubscribeServerEnvelope>>;
 
 // One delivery reduced to plain values, so a test can compare exchange, headers and body with ==
 // against what it expects.
@@ -58,7 +61,9 @@
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(c));
   }
-  // The messages with a header whose text contains `marker`.
+  // The messages with a header whose text contains `marker`, in the order in which they were added.
+  // Each exchange has one queue and one drain, so the messages of one exchange keep the broker's
+  // order; between exchanges the order means nothing.
   std::vector<Collected> find(const std::string& marker) const {
     // The search runs under the lock and returns copies, which stay valid while further deliveries
     // make the vector grow.
@@ -208,6 +213,53 @@
     // still succeed here.
     EXPECT_TRUE((co_await (*conn)->close(200, "shutdown")).has_value());
   }());
+}
+
+// One detached call publishes a whole list of member events from a single task, so they must arrive
+// in list order. Two lists are sent together: their messages may interleave on the channel, but
+// within each community the order has to hold.
+TEST(EventProducer, DetachedMemberEventListsArriveInListOrder) {
+  VOSTREL_REQUIRE_BROKER();
+  Runtime rt;
+  auto collector = std::make_shared<Collector>();
+  auto collecting = rt.run(collect_all_exchanges(collector));
+  ASSERT_NE(collecting, nullptr);
+  auto connected = rt.run(ChannelEventsProducer::connect(broker_url()));
+  ASSERT_TRUE(connected.has_value()) << connected.error().report();
+  const ChannelEventsProducer producer = *connected;
+
+  const std::string run = unique_name("l");
+  const auto member_added = envelope_of(proto::CommunityMemberAdded{});
+  const auto role_added = envelope_of(proto::CommunityRoleAdded{});
+  // The number in the user reference identifies the position in the list. The types alternate, so
+  // that the event_type header and the body differ between neighbours too.
+  constexpr std::size_t kEvents = 40;
+  MemberEvents events;
+  for (std::size_t n = 0; n < kEvents; ++n) {
+    events.emplace_back(std::to_string(n) + "u" + run + "@h", n % 2 == 0 ? member_added : role_added);
+  }
+  const std::vector<std::string> communities = {"C" + run + "a", "C" + run + "b"};
+  rt.run(call([&] {
+    for (const std::string& community : communities) {
+      producer.produce_community_member_events_detached(community, events);
+    }
+  }));
+
+  for (const std::string& community : communities) {
+    ASSERT_TRUE(eventually([&] { return collector->find(community).size() >= kEvents; })) << community;
+    auto found = collector->find(community);
+    ASSERT_EQ(found.size(), kEvents) << community;
+    for (std::size_t n = 0; n < kEvents; ++n) {
+      const HeaderSet headers = {
+          {"community_id", community},
+          {"event_type", n % 2 == 0 ? "CommunityMemberAdded" : "CommunityRoleAdded"},
+          {"user_ref", events[n].first}};
+      EXPECT_EQ(found[n].exchange, "vostrel.events.community") << community << " " << n;
+      EXPECT_EQ(found[n].headers, headers) << community << " " << n;
+      EXPECT_EQ(found[n].body, body_of(events[n].second)) << community << " " << n;
+    }
+  }
+  EXPECT_TRUE(rt.run(collecting->close(200, "done")).has_value());
 }
 
 // Publishes one message through each entry of a table, then looks each one up by its marker and
@@ -355,9 +407,9 @@
   EXPECT_TRUE(rt.run(collecting->close(200, "done")).has_value());
 }
 
-// Follows events from the producer through the broker and consumer to the sink. Six publications
-// must give seven deliveries, because the community member event goes to both the user's key and
-// the community's key.
+// Follows events from the producer through the broker and consumer to the sink. Six single
+// publications and a list of two member events must give eleven deliveries, because each of the
+// three community member events goes to both the user's key and the community's key.
 TEST(EventConsumer, DeclaresItsQueueAndDeliversEveryFamilyToItsKeys) {
   VOSTREL_REQUIRE_BROKER();
   Runtime rt;
@@ -414,6 +466,10 @@
   // Sent with the same method as the status change above, yet expected under dmu: instead of usr:,
   // so the event type decides the key family. The r prefix gives this event a key of its own.
   rt.run(producer.produce_user_status_event("r" + u, cursor));
+  // The list goes last: it is published detached, so an awaited publication after it could get
+  // ahead of its events. The two user refs tell the events apart.
+  const MemberEvents listed = {{"s" + u, member}, {"t" + u, member}};
+  rt.run(call([&] { producer.produce_community_member_events_detached(c + "l", listed); }));
 
   // An audience of nullopt means that the delivery carries none; a set makes the order of the
   // permitted refs irrelevant.
@@ -432,9 +488,15 @@
       {"dmu:" + u, SubscribeEventType::DirectMessageRoomDeleted, frame_of(room), std::nullopt},
       {"usr:" + u, SubscribeEventType::UserStatusChange, frame_of(status), std::nullopt},
       {"dmu:r" + u, SubscribeEventType::DirectMessageReadCursorUpdated, frame_of(cursor), std::nullopt},
+      // Both keys of the first listed event come before those of the second.
+      {"usr:s" + u, SubscribeEventType::CommunityUpdated, frame_of(member), std::nullopt},
+      {"com:" + c + "l", SubscribeEventType::CommunityUpdated, frame_of(member), std::nullopt},
+      {"usr:t" + u, SubscribeEventType::CommunityUpdated, frame_of(member), std::nullopt},
+      {"com:" + c + "l", SubscribeEventType::CommunityUpdated, frame_of(member), std::nullopt},
   };
   // Every expected key contains run, so other runs' events are filtered out. Waiting for at least
-  // seven lets a surplus delivery through to the exact check that follows, where it fails.
+  // the expected number lets a surplus delivery through to the exact check that follows, where it
+  // fails.
   ASSERT_TRUE(eventually([&] { return sink->with_key_part(run).size() >= expected.size(); }));
   auto got = sink->with_key_part(run);
   ASSERT_EQ(got.size(), expected.size());
